The Java host suite follows only one rewarded video, which completes and pays. It never checks which reward is paid when a second video follows, when two are requested in a row, when the game closes the video, or when the scene reloads while one plays. These paths depend on callbacks from another thread, so they need coverage against the real activity. Checks that no reward arrives also need trustworthy waits. Today a journal wait that times out is silently ignored, and it should fail the case. Existing checks must stay.

The only video exercised here is the one in CallbacksReachTheNamedMethods. It asks for a video with RewardScreen::Continue, waits until continued is 1, and then compares the overlay messages and the warnings. That proves the callbacks reach their methods, but it says little about which reward a completion pays once there is more than one request, or once the request has been given up.

Those are the situations in which a real host differs from a simple stand-in. The activity works on its own thread and completes the video in its own time, so the game can ask again, close the video or reload its scene before the completion arrives. The contract for these situations is already written down. AdMgr::ShowVideoAdv replaces an earlier reward, AdMgr::CloseVideoAdv promises that no reward comes, and RewardAction holds its screen weakly so that a reward for a destroyed screen is dropped.

Several of the new checks are about something not happening, and such a check is only as good as the wait in front of it. If the activity never handled the requests at all, continued would stay 0 and the case would pass for the wrong reason. So I also have to look at how CallsUntil treats a timeout.

At present CallsUntil throws away the result of RunFramesUntil. The comment there says this is deliberate, because a caller that compares the returned calls shows what is missing. That holds for a caller that does compare them, but the version cases call CallsUntil("ui useHint()") and ignore the vector. In those cases a timeout leaves no trace of its own.

Take a journal that only ever yields "ui getVersionInfo()" while the case waits for "ui useHint()". Under the present lines RunFramesUntil gives up after ten seconds, CallsUntil returns a vector with one element, and the case carries on. At the end of the torn-text case the next check is that torn equals 0, which can still hold, so the case passes although the queued requests were never seen to finish. With the new lines the same journal still returns that one element, but the failed wait is recorded as a failure that names "ui useHint()".

I use EXPECT_TRUE rather than ASSERT_TRUE inside CallsUntil. The function returns a vector, and a fatal gtest assertion needs a function returning void. Continuing is also useful, because the calls gathered so far are still returned and a comparison in the case can add its detail to the report.

Three version cases post UseHint() and then wait for it in the same way, and the closing case needs the same step. I put the pair into one helper, FinishPostedCalls, so that the ordering argument is stated once. The first case keeps its own UseHint() call, since there the hint belongs to the list of calls being compared.

For the absence checks I need to let time pass instead of waiting for a condition. A small RunFramesFor runs frames for a given wall-clock duration, which keeps delivering whatever the host sends. Its length should follow from the length of the video, so the 0.2 seconds moves from SetUp into a constant that both places use. Twice that constant gives 0.4 seconds, which leaves a margin beyond the moment at which a video already started would complete. If a reward is correctly withheld, a slow machine cannot turn this into a false failure.

The simplest new case plays two videos one after the other, first with Continue and then with GainBallCallback. After the second reward, continued must still be 1 and gainedBalls must be 1. This shows that a reward is used up when it is paid, and the four overlay messages show that the second video goes through the same loading steps as the first.

The next case asks twice with no frame in between. The header says the later action replaces the earlier one, so only gainedBalls may rise. I do not know here whether the activity plays one video or two for such a pair, and that probably depends on its own scheduling. The case therefore runs on for another 0.4 seconds and expects continued at 0 and gainedBalls at exactly 1, which is right either way because one action can be paid only once.

For the closed video, the case asks with Continue and calls CloseVideoAdv at once. VideoShowing must be false immediately, because that state belongs to the game and needs no answer from the host. The case then waits for the posted calls, runs frames for 0.4 seconds and expects continued to be 0. Afterwards it asks for a video with GainBallCallback and expects that one to pay, so a host left unable to play again would be noticed. Without that last step the case could pass on a broken connection.

For the reload, the case asks for a video and loads scene 0 before running a frame, so no callback can reach the old screen. The fixture builds a new RewardScreen on each load, so screen() then refers to a different object. Once VideoShowing turns false, the new screen must have continued at 0. A further request from the new screen must pay it, which shows that the kept bridge object still serves the game after the reload.

Each of these cases begins by asking for a video, and the game should count as being behind it from that moment. AskForVideo makes the request for the current screen and checks VideoShowing right away. The existing callback case uses it as well and now also expects VideoShowing to be false after the reward, while its overlay and warning checks remain as they are.

I considered asserting the journal lines for the video calls too, but their exact Java names are not something I can derive from this code, and the rewards and the overlay already show the outcome the game depends on. I also leave out a player closing the advert, because that needs the activity to be driven from its own side. Everything new goes through functions that AdMgr, CrossAndroidMgr and the engine already offer, so no other file has to change.

@@ -21,16 +21,20 @@
 // answers in its own time. Frames are therefore run until a condition holds or a wall-clock
 // deadline passes, not by a fixed count. The activity notes each call in a journal with the thread
 // it ran on, and reading the journal empties it. Since posted work keeps its order, a case can
-// post a final call such as useHint() and, once that is seen, rely on the earlier ones having run.
+// post a final call such as useHint() and, once that is seen, rely on the earlier ones having run;
+// FinishPostedCalls does both.
 class JavaHostTest : public HostSceneFixture {
  protected:
+  // How long the activity's rewarded video plays.
+  static constexpr double kVideoSeconds = 0.2;
+
   void SetUp() override {
     HostSceneFixture::SetUp();
     // The process's one JVM starts with these whichever case runs first.
     platform::JavaHostOptions options;
     options.attribution = "non-organic";
     // Short, so that the reward arrives well within the ten seconds RunFramesUntil allows.
-    options.videoSeconds = 0.2;
+    options.videoSeconds = kVideoSeconds;
     bridge = &platform::InstallJavaHost(engine(), *messages, options);
     LoadScene();
   }
@@ -47,12 +51,22 @@
     return true;
   }
 
-  // The activity's journal, gathered until it holds a line ending the way `last` says.
+  // For checks that something does not happen: frames go on, so whatever the host still sends
+  // is delivered before the check.
+  void RunFramesFor(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      engine().RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The activity's journal, gathered until its newest line is `last`.
   std::vector<std::string> CallsUntil(const std::string& last) {
     std::vector<std::string> calls;
-    // The result is dropped on purpose: after a timeout the calls gathered so far are returned,
-    // and a caller that compares them shows what is missing.
-    RunFramesUntil([&] {
+    // A timeout fails the case here, for the callers that ignore the list. The calls gathered so
+    // far are still returned, and a caller that compares them shows what is missing.
+    bool seen = RunFramesUntil([&] {
       std::string text = bridge->CallString(CrossAndroidMgr::curActivity, "takeCalls").value_or("");
       for (size_t start = 0; start < text.size();) {
         // With no newline left, find gives npos and min turns it into the end of the text, so an
@@ -65,7 +79,22 @@
       // call followed it in the same read, the wait would run to the deadline.
       return !calls.empty() && calls.back() == last;
     });
+    EXPECT_TRUE(seen) << "timed out waiting for \"" << last << "\" as the journal's newest line";
     return calls;
+  }
+
+  // Returns once the activity has run everything posted so far: posted work runs in order, so the
+  // hint posted here comes last.
+  void FinishPostedCalls() {
+    CrossAndroidMgr::UseHint();
+    CallsUntil("ui useHint()");
+  }
+
+  // Asks for a rewarded video that pays the current screen. The game is behind the video from the
+  // request on, before the host has answered anything.
+  void AskForVideo(void (RewardScreen::*reward)()) {
+    AdMgr::ShowVideoAdv(RewardAction(screen(), reward));
+    EXPECT_TRUE(AdMgr::VideoShowing());
   }
 
   platform::JniBridge* bridge = nullptr;
@@ -104,12 +133,61 @@
 
 TEST_F(JavaHostTest, CallbacksReachTheNamedMethods) {
   ASSERT_TRUE(RunFramesUntil([] { return GameStateData::AfStatus() == AFStatus::NonOrganic; }));
-  AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::Continue));
+  AskForVideo(&RewardScreen::Continue);
   // The reward comes after both overlay messages, so once it is counted the overlay list is
   // complete.
   ASSERT_TRUE(RunFramesUntil([&] { return screen().continued == 1; }));
+  EXPECT_FALSE(AdMgr::VideoShowing());
   EXPECT_EQ(overlay, (std::vector<std::string>{"ShowVideoLoading", "HideVideoLoading"}));
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JavaHostTest, EachVideoPaysTheRewardAskedWithIt) {
+  AskForVideo(&RewardScreen::Continue);
+  ASSERT_TRUE(RunFramesUntil([&] { return screen().continued == 1; }));
+  AskForVideo(&RewardScreen::GainBallCallback);
+  ASSERT_TRUE(RunFramesUntil([&] { return screen().gainedBalls == 1; }));
+  // The first reward was used up by the first video.
+  EXPECT_EQ(screen().continued, 1);
+  EXPECT_EQ(overlay, (std::vector<std::string>{"ShowVideoLoading", "HideVideoLoading",
+                                               "ShowVideoLoading", "HideVideoLoading"}));
+}
+
+TEST_F(JavaHostTest, OfTwoRequestsInARowOnlyTheLaterRewardIsPaid) {
+  // No frame runs between the two, so the first video cannot have paid before it is replaced.
+  AskForVideo(&RewardScreen::Continue);
+  AskForVideo(&RewardScreen::GainBallCallback);
+  ASSERT_TRUE(RunFramesUntil([&] { return screen().gainedBalls == 1; }));
+  // Time for a second completion, should the activity play both: it has nothing left to pay.
+  RunFramesFor(2 * kVideoSeconds);
+  EXPECT_EQ(screen().continued, 0);
+  EXPECT_EQ(screen().gainedBalls, 1);
+}
+
+TEST_F(JavaHostTest, AVideoTheGameClosesPaysNothingAndTheNextOnePays) {
+  AskForVideo(&RewardScreen::Continue);
+  AdMgr::CloseVideoAdv();
+  EXPECT_FALSE(AdMgr::VideoShowing());
+  // The activity has handled both calls before the time starts in which the reward must stay away.
+  FinishPostedCalls();
+  RunFramesFor(2 * kVideoSeconds);
+  EXPECT_EQ(screen().continued, 0);
+  // The host still plays: the silence above was not that of a lost connection.
+  AskForVideo(&RewardScreen::GainBallCallback);
+  ASSERT_TRUE(RunFramesUntil([&] { return screen().gainedBalls == 1; }));
+  EXPECT_EQ(screen().continued, 0);
+}
+
+TEST_F(JavaHostTest, ARewardIsDroppedWhenItsSceneIsReloadedDuringTheVideo) {
+  AskForVideo(&RewardScreen::Continue);
+  // The old screen goes before any frame could deliver the completion; screen() is the new one.
+  engine().LoadScene(0);
+  ASSERT_TRUE(RunFramesUntil([] { return !AdMgr::VideoShowing(); }));
+  EXPECT_EQ(screen().continued, 0);
+  // The kept bridge object serves the new screen.
+  AskForVideo(&RewardScreen::GainBallCallback);
+  ASSERT_TRUE(RunFramesUntil([&] { return screen().gainedBalls == 1; }));
+  EXPECT_EQ(screen().continued, 0);
 }
 
 TEST_F(JavaHostTest, TheVersionAnswerIsSplitAtUnderscores) {
@@ -128,18 +206,16 @@
     GameStateData::VersionCode("2");
     bridge->SetSystemProperty("velmo.versionInfo", c.answer);
     CrossAndroidMgr::Instance()->GetVersionInfo();
-    // Posted work runs in order: once the next call is seen, the answer is stored.
-    CrossAndroidMgr::UseHint();
-    CallsUntil("ui useHint()");
+    // The answer is stored once the request has run.
+    FinishPostedCalls();
     EXPECT_EQ(GameStateData::VersionName(), c.name);
     EXPECT_EQ(GameStateData::VersionCode(), c.code);
   }
 }
 
 TEST_F(JavaHostTest, WithoutAVersionPropertyTheActivityAnswersWithTheProjectsVersion) {
-  // The version was asked at set-up; posted work runs in order, so it is stored once the hint is seen.
-  CrossAndroidMgr::UseHint();
-  CallsUntil("ui useHint()");
+  // The version was asked at set-up, so it is stored once the calls posted so far have run.
+  FinishPostedCalls();
   EXPECT_EQ(GameStateData::VersionName(), DeclaredVersion().name);
   EXPECT_EQ(GameStateData::VersionCode(), DeclaredVersion().code);
 }
@@ -164,9 +240,8 @@
   // The thread uses the local `stop` by reference and must end before this function does;
   // destroying it unjoined would terminate the process.
   flipper.join();
-  CrossAndroidMgr::UseHint();
   // Lets requests still queued finish here, so that no late answer lands in another case.
-  CallsUntil("ui useHint()");
+  FinishPostedCalls();
   EXPECT_EQ(torn, 0);
 }
 
